The editor paste tests cover less than they claim. The limit cases run in "Label" only, and the row described as a full label still has a unit free, so a really full cell goes untested. The over-long paste is compared with the cell's own refusal in "Label" only. The first-line message promises that Esc, then Paste, puts each line in a cell of its own, but no test here follows that advice. Cover "Content" as well as "Label", really full cells, bare LF line breaks and the Esc advice, keeping the existing checks.

I start with the limit cases, because one of them is mislabelled. The row named "before the last one of a full label" starts from "1234567x", and the comment above it speaks of a full label with the cursor inside it. That text is eight UTF-16 units long, and the program's limit for "Label" is nine. One unit is therefore still free, and the row repeats the "one unit left" situation with the cursor moved.

The difference matters because a cell with one free unit and a cell with none can fail in different ways. With one unit free, the danger is that half of the surrogate pair gets in. With none free, the danger is that the insertion pushes the trailing "x" out or changes the text in some other way. The second situation has no row today, although the comment says that it does.

The second gap is the column. The present test opens row 0 of `Column::Label` and compares `record(0).label`, so "Content" never meets the limit there. The two columns have different limits, 9 and 93, which `textLimit` in the model gives. An editor that received the wrong limit for "Content" would pass the limit test as it is now.

I therefore want the limit rows to be computed from `textLimit(column)`. Literal strings are readable at nine characters, but at ninety-three nobody can check them by eye. A small helper, `digits`, returns "1234567890123..." at a given length. For "Label" it yields the same texts as the present rows, "12345678" for eight and "1234567" for seven, so the existing cases keep their inputs and expectations.

Each of the three input paths then meets four cases in each column: one unit left, two units left, one unit left with the cursor before the last character, and a full cell with the cursor before the last character. That gives 24 rows instead of 9. The row names say which column is meant, and the old eight-unit case keeps its place under a name that describes it correctly.

Worked through for "Label", the present third row puts the cursor at 7 in "1234567x" and offers two units where one is free, so the text must stay as it is. That row remains. The new full row starts from "12345678x", nine units, with the cursor at 8, and it must also come back unchanged. For "Content" the same two rows have 92 and 93 units, with the cursor at 91 and 92. The fixed `setCursorPosition(7)` cannot serve all of these, so the position has to come from the length of `before`.

The column travels through the test data as an `int`, and the test casts it back to `Column`. The file already converts in the other direction when it asks the model for an index, and an `int` column needs no metatype declaration for the enum. The final check must then read the right field of the record, so a small `storedText` helper picks `label` or `content`. I prefer it to the table's generic field access, because the checks can then compare plain optional texts as they do now.

The next gap is the over-long paste. The slow-click test pastes sixteen letters on a label cell and then into its editor, and requires the same words both times. I want the same comparison at the tightest point, one character over the limit, in both columns: ten characters for "Label" and ninety-four for "Content". The cell must stay unset after the first refusal, and the editor must stay empty after the second.

I do not want to turn the slow-click test itself into a data-driven one. It clicks the centre of the cell, and the "Content" column is 1217 pixels wide by design, so its centre probably lies outside the window at its starting size. Its subject is the mouse sequence, and it should keep that. The new test makes the cell current through `setCurrentIndex` and opens the editor through `openEditor`, so neither a mouse position nor the double-click interval plays a part.

The new test also pins what happens to text that is already in the editor. After the refusal it types "xy", pastes the same over-long text again, and expects "xy" to survive and to be stored on Return. The clipboard text is too long by itself, so the expected refusal does not depend on how the typed characters are counted. I compare the status bar only for the empty editor, where the slow-click test already establishes that the two messages match.

Both tests need the words of a paste on the cell, followed by a cleared status bar, so that a stale message cannot satisfy the later comparison. I move that sequence into `pasteOnTheCell`, and the slow-click test uses it too. The only difference there is that the message is cleared just before the check for "refused" instead of just after it. The check works on the returned copy, so it is as strict as before.

The first-line rows use CRLF and a lone CR but no bare LF, which is the usual line ending of text copied on Unix systems. The paste on cells separates rows by LF and ignores a final break, so I expect the editor to agree. "CQ\n" after "xy" gives "xyCQ" with no message, and "ab\ncd" gives "xyab" with the message. Because the long sentence would now appear in four places, it becomes one constant, `kFirstLineOnly`, with the wording unchanged.

That sentence also tells the user what to do: press Esc, then Paste. Nothing in the first-line test checks it, since that test always ends with Return. The new test pastes "one\r\ntwo\r\n" into the editor on row 3 of "Content", presses Esc, and expects the record to be unset still, which shows that neither "xy" nor the first line was stored. After the grid has the focus again, a second paste must leave "one" in record 3 and "two" in record 4.

The Esc test relies on the cell still being selected after the editor closes. `openEditor` makes it current through the view, which should also select it, and the program's advice only makes sense if that selection survives Esc. I wait for the focus with `QTRY_VERIFY` instead of assuming that it returns at once. All of this stays inside the test file, and no program code has to change for it.

@@ -4,7 +4,8 @@
  * record. init opens and shows a fresh window before each test function, and cleanup closes it, so
  * no test sees another's edits. openEditor is the shared entry point: it makes a cell current,
  * asks the view to edit it, takes whichever QLineEdit got focus and preloads it with text. Each
- * data function's rows run the matching test once per row.
+ * data function's rows run the matching test once per row. pasteOnTheCell pastes with no editor
+ * open, for the tests that hold the editor's paste against the grid's own.
  */
 #include "MainWindowFixture.h"
 #include "ScriptedDialogs.h"
@@ -29,6 +30,20 @@
 // split across the last one.
 const QString kEmoji = QStringLiteral("\U0001F600"); // two UTF-16 code units
 
+// What the status bar says when a paste into an open editor left a line out.
+const QString kFirstLineOnly
+    = QStringLiteral("Pasted the first line only: a cell holds one line, and the line after it was "
+                     "not pasted (Esc, then Paste, puts each line in a cell of its own).");
+
+// "1234567890123...", count characters long.
+QString digits(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QChar(u'0' + i % 10);
+    return text;
+}
+
 } // namespace
 
 // A paste into an open cell editor follows the grid's rules: nothing is cut without a word, and it
@@ -42,6 +57,9 @@
     void cleanup();
 
     void slowSecondClickThenPasteSaysWhatAPasteOnTheCellSays();
+    void aPasteOneOverTheLimitIsRefusedAsOnTheCell_data();
+    void aPasteOneOverTheLimitIsRefusedAsOnTheCell();
+    void escThenPastePutsEachLineInACellOfItsOwn();
     void pasteTakesTheFirstLineOnly_data();
     void pasteTakesTheFirstLineOnly();
     void aCharacterAtTheLimitIsRefusedWhole_data();
@@ -51,6 +69,11 @@
     // Returns null when editing did not put focus on a QLineEdit, so callers QVERIFY the result
     // before using it.
     QLineEdit *openEditor(int row, Column column, const QString &typed);
+    // Pastes on the grid's selected cell and returns what the status bar said, which it clears so
+    // that a later message is not mistaken for this one.
+    QString pasteOnTheCell();
+    // The macro's label or content as the document holds it.
+    std::optional<std::u16string> storedText(int row, Column column) const;
 };
 
 void CellEditorPasteTest::init()
@@ -81,6 +104,20 @@
     return editor;
 }
 
+QString CellEditorPasteTest::pasteOnTheCell()
+{
+    QTest::keyClick(grid(TableId::Macros), Qt::Key_V, Qt::ControlModifier);
+    const QString words = m_form->statusBar()->currentMessage();
+    m_form->statusBar()->clearMessage();
+    return words;
+}
+
+std::optional<std::u16string> CellEditorPasteTest::storedText(int row, Column column) const
+{
+    const Record &record = m_form->document().macrosDataTable.record(row);
+    return column == Column::Label ? record.label : record.content;
+}
+
 void CellEditorPasteTest::slowSecondClickThenPasteSaysWhatAPasteOnTheCellSays()
 {
     // Sixteen letters, pasted first onto the selected cell and then into its editor; the two
@@ -92,12 +129,10 @@
     const QPoint at = view->visualRect(macro10).center();
     // Paste on the cell first, for its words.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-    const QString onTheCell = m_form->statusBar()->currentMessage();
+    const QString onTheCell = pasteOnTheCell();
     // The cell-level paste is expected to refuse; its exact status text is kept to compare against
     // the editor's paste.
     QVERIFY2(onTheCell.contains(QStringLiteral("refused")), qPrintable(onTheCell));
-    m_form->statusBar()->clearMessage();
 
     // A second click, slower than a double-click, opens the editor.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
@@ -121,21 +156,19 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    // The editor starts as "xy" with the cursor at its end, so the first line is appended. A lone
-    // trailing CRLF, as a spreadsheet cell copy ends, gives no message; a second line or a bare CR
-    // does.
+    // The editor starts as "xy" with the cursor at its end, so the first line is appended. A final
+    // line break, CRLF as a spreadsheet cell copy ends or a bare LF, gives no message; text after
+    // a break does, whether the break is CRLF, LF or CR.
     QTest::newRow("a spreadsheet's cell")
         << QStringLiteral("CQ\r\n") << QStringLiteral("xyCQ") << QString();
-    QTest::newRow("two lines") << QStringLiteral("one\r\ntwo\r\n") << QStringLiteral("xyone")
-                               << QStringLiteral("Pasted the first line only: a cell holds one "
-                                                 "line, and the line after it was not pasted "
-                                                 "(Esc, then Paste, puts each line in a cell of "
-                                                 "its own).");
-    QTest::newRow("a lone CR") << QStringLiteral("ab\rcd") << QStringLiteral("xyab")
-                               << QStringLiteral("Pasted the first line only: a cell holds one "
-                                                 "line, and the line after it was not pasted "
-                                                 "(Esc, then Paste, puts each line in a cell of "
-                                                 "its own).");
+    QTest::newRow("a line ended by LF")
+        << QStringLiteral("CQ\n") << QStringLiteral("xyCQ") << QString();
+    QTest::newRow("two lines")
+        << QStringLiteral("one\r\ntwo\r\n") << QStringLiteral("xyone") << kFirstLineOnly;
+    QTest::newRow("a lone LF")
+        << QStringLiteral("ab\ncd") << QStringLiteral("xyab") << kFirstLineOnly;
+    QTest::newRow("a lone CR")
+        << QStringLiteral("ab\rcd") << QStringLiteral("xyab") << kFirstLineOnly;
 }
 
 void CellEditorPasteTest::pasteTakesTheFirstLineOnly()
@@ -157,35 +190,63 @@
     QCOMPARE(m_form->document().macrosDataTable.record(3).content, text.toStdU16String());
 }
 
+void CellEditorPasteTest::escThenPastePutsEachLineInACellOfItsOwn()
+{
+    // Does what the first-line message advises.
+    QApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\r\n"));
+    QLineEdit *editor = openEditor(3, Column::Content, QStringLiteral("xy"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_form->statusBar()->currentMessage(), kFirstLineOnly);
+
+    // Esc stores neither the typed text nor the pasted line.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(grid(TableId::Macros)->hasFocus());
+    QCOMPARE(storedText(3, Column::Content), std::nullopt);
+
+    pasteOnTheCell();
+    QCOMPARE(storedText(3, Column::Content), QStringLiteral("one").toStdU16String());
+    QCOMPARE(storedText(4, Column::Content), QStringLiteral("two").toStdU16String());
+}
+
 void CellEditorPasteTest::aCharacterAtTheLimitIsRefusedWhole_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     for (const QString &how :
          {QStringLiteral("typed"), QStringLiteral("input method"), QStringLiteral("pasted")}) {
-        // Each input path meets three cases: no room for two units (refused whole), exactly two
-        // units (accepted), and a full label with the cursor inside it (refused).
-        QTest::addRow("%s, one unit left", qPrintable(how))
-            << how << QStringLiteral("12345678") << QStringLiteral("12345678");
-        QTest::addRow("%s, two units left", qPrintable(how))
-            << how << QStringLiteral("1234567") << QStringLiteral("1234567") + kEmoji;
-        QTest::addRow("%s, before the last one of a full label", qPrintable(how))
-            << how << QStringLiteral("1234567x") << QStringLiteral("1234567x");
+        for (const Column column : {Column::Label, Column::Content}) {
+            const auto addCase = [&](const char *room, const QString &before, const QString &after) {
+                QTest::addRow("%s in %s, %s", qPrintable(how), columnName(column), room)
+                    << how << int(column) << before << after;
+            };
+            // Only two free units take the character. With one or none it is refused whole, also
+            // with the cursor inside the text, before a trailing 'x'.
+            const int limit = int(textLimit(column));
+            const QString oneLeft = digits(limit - 2) + QStringLiteral("x");
+            const QString full = digits(limit - 1) + QStringLiteral("x");
+            addCase("one unit left", digits(limit - 1), digits(limit - 1));
+            addCase("two units left", digits(limit - 2), digits(limit - 2) + kEmoji);
+            addCase("one unit left, before the last one", oneLeft, oneLeft);
+            addCase("full, before the last one", full, full);
+        }
     }
 }
 
 void CellEditorPasteTest::aCharacterAtTheLimitIsRefusedWhole()
 {
     QFETCH(QString, how);
+    QFETCH(int, column);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QLineEdit *editor = openEditor(0, Column::Label, before);
+    QLineEdit *editor = openEditor(0, Column(column), before);
     QVERIFY(editor);
-    // Position 7 puts the cursor before the trailing 'x', so the insertion is tried mid-text
-    // rather than at the end.
+    // The cursor goes before the trailing 'x', so the insertion is tried mid-text rather than at
+    // the end.
     if (before.endsWith(u'x'))
-        editor->setCursorPosition(7); // in the middle of the text
+        editor->setCursorPosition(int(before.size()) - 1);
 
     if (how == u"typed") {
         // A key press with key code 0 carries the character only as event text, which QLineEdit
@@ -203,7 +264,39 @@
 
     QCOMPARE(editor->text(), after);
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(m_form->document().macrosDataTable.record(0).label, after.toStdU16String());
+    QCOMPARE(storedText(0, Column(column)), after.toStdU16String());
+}
+
+void CellEditorPasteTest::aPasteOneOverTheLimitIsRefusedAsOnTheCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("Label") << int(Column::Label);
+    QTest::newRow("Content") << int(Column::Content);
+}
+
+void CellEditorPasteTest::aPasteOneOverTheLimitIsRefusedAsOnTheCell()
+{
+    QFETCH(int, column);
+    QApplication::clipboard()->setText(digits(int(textLimit(Column(column))) + 1));
+    RecordGridView *view = grid(TableId::Macros);
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(5, column));
+    const QString onTheCell = pasteOnTheCell();
+    QVERIFY2(onTheCell.contains(QStringLiteral("refused")), qPrintable(onTheCell));
+    QCOMPARE(storedText(5, Column(column)), std::nullopt);
+
+    QLineEdit *editor = openEditor(5, Column(column), QString());
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor->text(), QString());
+    QCOMPARE(m_form->statusBar()->currentMessage(), onTheCell);
+
+    // A refused paste leaves what was typed before it.
+    QTest::keyClicks(editor, QStringLiteral("xy"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor->text(), QStringLiteral("xy"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(storedText(5, Column(column)), QStringLiteral("xy").toStdU16String());
 }
 
 QTEST_MAIN(CellEditorPasteTest)
